The reply tests feed right, wrong, stray and cut-off replies, but they don't feed the answer to one awaited command after a second awaited command has been built. With a slow radio, that late answer must not confirm the newer command. Please cover this in the existing reply tests, for the sets that buffer up to the terminator and for those that match as bytes come. Each late answer should complete nothing and be reported or passed over as its matcher does for any reply it does not await. The proper reply that follows should still complete.

A set that does not answer in write order relies on its parser to match each reply to the command built last, and the contract in `RadioCommand` says that a late answer is no answer. The reply tests I am extending build one command, feed replies, and check where a result appears. They do not leave a first awaited command unanswered, build a second one, and then feed the first one's answer. If a builder failed to replace the expectation of its predecessor, these checks would still pass.

The consequence would be a false confirmation. Suppose a frequency change to 14100000 Hz goes unanswered for a while and the controller asks for 7100000 Hz. The reply `FA00014100000;` then arrives. If the parser still held the first expectation, it would return 1, and the driver would treat the second change as acknowledged although the radio has only confirmed the first. Keying has the same shape, with a stale status reply taken as the answer to a newer request.

Every scenario needs the same opening: two builders in a row on one set, both awaiting a reply, with no byte received in between. I put that into a small helper, `build_both`, next to `if_reply`. It gives each builder its own empty `cmd_t`, as the driver does, and expects both builders to return true. That second point matters, because a row in which one command awaited nothing would test something else under the same name.

I extend the existing tests rather than add parallel ones. Each of them already has a set that has just completed a reply, which is the state a set is in when the next command is built. For the buffered kind, one loop runs over set names and another over rows that carry their own builder and right reply, so the new checks apply to every set or row there without repeating any setup.

In the buffered loop over names, I use two frequencies. The late `FA00014100000;` and the awaited `FA00007100000;` have the same length and the same first letters, so only the digits can tell them apart. The late one must give no result and print exactly one message, `Unexpected message: FA00014100000; Expecting: FA00007100000;`, on standard error. The message names the second pattern, so it proves the replacement directly. The right reply must then complete at position 13.

In the loop over wrong replies, the present last step feeds `c.right` and gets 1 at its final byte. I then build the row's command again, followed by `vfo_mode()`, and feed the same `c.right`. The bytes that have just completed must now be refused, with a message that expects `FR0;`. Since the awaited reply has four bytes, it must complete at position 3. This covers a late answer to a different kind of command, and it does so for each row, including the long status reply.

The sets that match as bytes come behave differently, and the tests should say how. They look for the first letter of the awaited reply and then compare byte by byte. A late answer that shares that letter is followed until it differs, and is reported once in the log. A late answer that lacks the letter passes without a report. Expecting a report in both cases would be wrong, so I check the two outcomes separately.

For the status reply, I build the unkeying command and then the keying command. The string from `if_reply('0')` agrees with the awaited one up to the flag, which follows 28 characters of fixed text. There the matcher must log `UNEXPECTED: 0 expecting: 1` once and return nothing, and `if_reply('1')` must then give 8 at position 37. A late frequency answer has no `I` in it, so it must leave no `UNEXPECTED` line, and the keyed reply must again give 8. I place these checks before the existing check that standard error is empty, so that check covers them as well.

For the carriage-return set, I use 14100000 Hz followed by 14074000 Hz. The two replies differ first at index 7, where 1 arrives and 0 is wanted. After the report, the remaining bytes hold no `F`, so the right reply must complete at position 13. Keying there is confirmed by the radio's repeat of the command, so a late `RX\r` matters too. It has no `T`, so it must pass silently, and `TX1\r` must complete at position 3.

The set with the `ZZ` commands gives the most interesting case, because replies to different commands begin alike. With split on followed by split off, `ZZSW1;` differs from `ZZSW0;` only in the digit. With split on followed by a mode change to USB, `ZZSW1;` agrees with `ZZMD07;` for two letters and must be reported at the third as `S` against `M`. So an answer to another command is not always silent on this kind of matcher, and it still completes nothing.

Log counts need care, because `LogLines` keeps every line it has collected. An `UNEXPECTED` line from an earlier part of the same test would spoil a count of 1 or a check for absence, so I clear the log before each pair of commands. I check for the `UNEXPECTED` text rather than count debug lines, since the number of lines depends on whether the bytes come in one call or singly.

I leave out the case where a second command is built after part of the first reply has already arrived. What happens to the bytes already held is a separate question, and I would have to check the matchers before I could state an expectation. The new cases need no change to the command sets, because they only pin down the documented rule and the message forms that the tests already use.

@@ -33,6 +33,15 @@
 }
 
 using KenwoodTest = CommandSetTest;
+
+// Builds two commands in a row, each awaiting a reply, with no byte received in between. The set
+// is then where it stands when the answer to the earlier command comes late.
+void build_both(RadioCommand& set, const Build& earlier, const Build& later) {
+    // One empty buffer for each builder, as the driver hands them out.
+    cmd_t first, second;
+    EXPECT_TRUE(earlier(set, first));
+    EXPECT_TRUE(later(set, second));
+}
 
 // ---- builders ----
 
@@ -268,6 +277,17 @@
         EXPECT_EQ(results_of(*set, if_reply('1')),
                   (std::vector<std::pair<int, int>>{{37, 1}}))
             << name;
+        // Only the command built last is awaited. The late answer to the one before has the same
+        // form and length, and differs in its digits alone.
+        build_both(*set, frequency(14100000.0), frequency(7100000.0));
+        CaptureStderr();
+        EXPECT_TRUE(results_of(*set, "FA00014100000;").empty()) << name;
+        EXPECT_EQ(GetCapturedStderr(),
+                  "Unexpected message: FA00014100000; Expecting: FA00007100000;\n")
+            << name;
+        EXPECT_EQ(results_of(*set, "FA00007100000;"),
+                  (std::vector<std::pair<int, int>>{{13, 1}}))
+            << name;
     }
 }
 
@@ -302,6 +322,13 @@
         // The buffer is empty again: the right reply completes.
         EXPECT_EQ(results_of(*set, c.right),
                   (std::vector<std::pair<int, int>>{{static_cast<int>(c.right.size()) - 1, 1}}));
+        // The very reply that has just completed is a wrong one when it comes after another
+        // command has been built.
+        build_both(*set, c.build, vfo_mode());
+        CaptureStderr();
+        EXPECT_TRUE(results_of(*set, c.right).empty()) << c.set;
+        EXPECT_EQ(GetCapturedStderr(), "Unexpected message: " + c.right + " Expecting: FR0;\n");
+        EXPECT_EQ(results_of(*set, "FR0;"), (std::vector<std::pair<int, int>>{{3, 1}})) << c.set;
     }
 }
 
@@ -358,6 +385,19 @@
     // reply is taken whole.
     EXPECT_EQ(results_of(*set, "0000;xx" + if_reply('1')),
               (std::vector<std::pair<int, int>>{{44, 8}}));
+    // A late answer to the unkeying command agrees with the awaited reply up to the flag, so it is
+    // reported there and does not confirm the keying.
+    log.clear();
+    build_both(*set, ptt(false), ptt(true));
+    EXPECT_TRUE(results_of(*set, if_reply('0')).empty());
+    EXPECT_EQ(log.count("UNEXPECTED: 0 expecting: 1"), 1u) << log.text();
+    EXPECT_EQ(results_of(*set, if_reply('1')), (std::vector<std::pair<int, int>>{{37, 8}}));
+    // A late frequency has no "I" to start on and passes by unreported.
+    log.clear();
+    build_both(*set, frequency(7100000.0), ptt(true));
+    EXPECT_TRUE(results_of(*set, "FA00007100000;").empty());
+    EXPECT_FALSE(log.has("UNEXPECTED")) << log.text();
+    EXPECT_EQ(results_of(*set, if_reply('1')), (std::vector<std::pair<int, int>>{{37, 8}}));
     // This matcher reports to the log alone.
     EXPECT_EQ(GetCapturedStderr(), "");
 }
@@ -395,6 +435,19 @@
     EXPECT_EQ(log.count("[DEBUG]"), 3u);
     // Completing at 13, with nothing skipped, shows that no byte of the wrong reply was left over.
     EXPECT_EQ(results_of(*set, "FA00014074000\r"), (std::vector<std::pair<int, int>>{{13, 1}}));
+    // A late answer to an earlier frequency is reported at the first digit that differs.
+    log.clear();
+    build_both(*set, frequency(14100000.0), frequency(14074000.0));
+    EXPECT_TRUE(results_of(*set, "FA00014100000\r").empty());
+    EXPECT_EQ(log.count("UNEXPECTED: 1 expecting: 0"), 1u) << log.text();
+    EXPECT_EQ(results_of(*set, "FA00014074000\r"), (std::vector<std::pair<int, int>>{{13, 1}}));
+    // The late repeat of the unkeying command has no "T" to start on. It must not stand for the
+    // repeat of the keying command, which is all the confirmation there is.
+    log.clear();
+    build_both(*set, ptt(false), ptt(true));
+    EXPECT_TRUE(results_of(*set, "RX\r").empty());
+    EXPECT_FALSE(log.has("UNEXPECTED")) << log.text();
+    EXPECT_EQ(results_of(*set, "TX1\r"), (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 // The start is the first letter of the awaited reply, here the "I" of IF. The "F" of an FA reply
@@ -411,6 +464,19 @@
     // Were the cut-off reply still open, this "I" would fall on one of its wildcards and the flag
     // would be looked for in the wrong place. Completion at 37 shows that matching began anew.
     EXPECT_EQ(results_of(*set, if_reply('1')), (std::vector<std::pair<int, int>>{{37, 1}}));
+    // A late answer to the same command with the other value: only the digit tells them apart.
+    log.clear();
+    build_both(*set, split(true), split(false));
+    EXPECT_TRUE(results_of(*set, "ZZSW1;").empty());
+    EXPECT_EQ(log.count("UNEXPECTED: 1 expecting: 0"), 1u) << log.text();
+    EXPECT_EQ(results_of(*set, "ZZSW0;"), (std::vector<std::pair<int, int>>{{5, 1}}));
+    // The ZZ replies share their first letters, so a late answer to another ZZ command is taken
+    // up and reported at its third letter, unlike the FA reply above.
+    log.clear();
+    build_both(*set, split(true), mode("USB"));
+    EXPECT_TRUE(results_of(*set, "ZZSW1;").empty());
+    EXPECT_EQ(log.count("UNEXPECTED: S expecting: M"), 1u) << log.text();
+    EXPECT_EQ(results_of(*set, "ZZMD07;"), (std::vector<std::pair<int, int>>{{6, 1}}));
 }
 
 }  // namespace
